The cast screen tests leave parts of the presentation unchecked. They look at the base picture of character 1 and the logo, so a later character could be shown with the wrong pictures unnoticed. With two characters they cannot show that the match sounds alternate. A running command line is tried at the start of the first fade, and Escape on a fresh cast. Please cover each character's pictures, a third character, clicks and a running command line in the phases up to the logo's hold, Escape in those phases, a gap in the character numbers, and a run without sound.

The main cast test walks the phases of two characters and then the logo, and it measures how many frames each phase takes. That part is sound. What it says about the content of the presentation is much thinner. It compares one picture name before the walk, the base of character 1, and inside the walk it looks at the phase, the frame count and the match sounds.

The consequence is easy to show with character 2. Suppose the cast moved on after the pause but kept the objects it found for character 1. The phases would still come in the right order with the right lengths, so the present walk would pass while the screen showed the first portrait again. With the new lines the same fault fails at the start of the second round, because the expected name is `scenes\cast\char2_base.png` and the object found is `scenes\cast\char1_base.png`.

The base is also just one of four pictures. The cast holds `base`, `blur`, `firstName` and `secondName`, and a swap between the two name halves would pass today. I therefore want one helper that compares all four names with the character number, called at the start of every round. It takes over the single comparison for character 1, so that check becomes stronger and is not lost.

The sounds have a similar weakness. The present expectation is that character 1 plays `match2` and character 2 plays `match1`. A rule such as "`match2` for the first character, `match1` for all later ones" satisfies it just as well as a real alternation. A third character separates the two: the new lines expect `match2` for character 3, where that wrong rule gives `match1`. So the walk goes to three characters, and the expectation depends on whether the number is odd or even.

The sound check also runs after `kNamesHold` alone. A match sound that started again in the `kBlurOut` of character 2 would go unnoticed, since nothing asks about it there. I prefer to ask after every phase and to expect a sound exactly when the phase that just ended is `kNamesHold`. Stopping the match sound after every phase keeps one phase from leaking into the next. `StopSoundFile` frees a playing channel if it finds one, so calling it when nothing plays is harmless.

The hint sound belongs to the logo, so it must be silent while characters are still being presented. This check has to sit before the frames of a phase run, not after them. When the last character's `kPause` ends, the logo has already begun and `hint1` is rightly playing, so a check after the frames would fail on correct behaviour.

The next gap is the command line that holds the cast. The header of the cast screen states that nothing advances while a command line runs, but the test tries this once, at the start of `kBaseFadeIn`, where `phaseValue` is 0. If the pause ignored a running line, a single update of 0.5 seconds would cover about the whole phase, which is 50 frames of 0.01 seconds, and no present check would see it. The new helper compares the phase, the character number and `phaseValue` before and after such an update.

I call that helper at the start of each character phase, and again in `kLogoFadeIn` and `kLogoHold`. Because it demands an unchanged `phaseValue`, the frame counts measured right afterwards stay valid with the same tolerance of one frame. The existing comparison of `phaseValue` with 0 stays as the starting value of the first phase, and the first round of the walk then repeats the old check.

Clicks fit into the same helper. The cast is meant to ignore them, and at the moment no cast test sends one. I click first, then queue `wait 1`, and finally expect the queue to read exactly `wait 1`. If a click queued a command, that text would differ, so the helper covers both rules without a separate walk through the phases.

Escape needs its own test, because each key press ends the presentation. I use one character and a new `CastScreen` for each phase from 1 to 9, pass the phases before it, and press Escape. The enum numbers these phases in the order in which a single character and the logo run them, so passing `number - 1` phases must lead to phase `number`. An assertion checks that before the key is sent, so a wrong start is not mistaken for a wrong skip.

The interesting case there is `kLogoHold`. After the key the queue holds the line to the main menu, and the cast's own ending leads to the main menu too. If the cast kept counting, 300 more frames of 0.01 seconds would pass the 250 frames of the hold and a second line would join the first. The test therefore compares the queue again after those frames and expects the same five commands. The cast has to wait, since the queued line counts as a running one. I do not check the phase after the key, because only the queue matters to the player.

A gap in the character numbers is a separate edge case. The cast looks characters up by number, and the search for one that is missing goes on to the logo. With characters 1 and 3 in the scene, the cast should therefore present the first and then show the logo, without looking further. Today's `AddCast` can only make an unbroken row, so I split out the part that adds one character's four pictures and let `AddCast` call it. Its other behaviour stays the same.

I run that test without a sound system. The game deletes the sound system when no audio device opens, and its header tells callers to test the pointer. One character brings the cast past its match sound, and the logo brings its hint sound, so both points are passed while `soundSystem` is null. An assertion at the start states this condition, so a later change to the fixture cannot quietly remove it. The test ends with `kDone` and the usual line to the main menu.

I considered a fresh walk with its own table for each topic, but that would repeat the phase lengths in several places. Extending the one timed walk keeps the table as the single source of the frame counts, and a small helper that passes a given number of phases is enough for the two new tests. The comment at the top of the file needs new wording as well, since it lists what is covered. These expectations rest on the documented rules of the cast screen and on checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The heartbeat screen (its one hand-over) and the cast screen (the phases of each character,
-// the alternating match sounds, the logo), and Escape or Space on both.
+// The heartbeat screen (its one hand-over) and the cast screen (the pictures and phases of each
+// character, the alternating match sounds, the logo, what holds it and what does not, a gap in
+// the character numbers), and Escape or Space on both.
 #include <gtest/gtest.h>
 
 #include "game/story/cast_screen.h"
@@ -32,14 +33,17 @@
     CopyWide(object->name, 256, name);
     return object;
   }
+  // The four pictures of character `n`.
+  void AddCharacter(int n) {
+    for (const char16_t* part : {u"base", u"blur", u"name1", u"name2"}) {
+      char16_t name[64];
+      FormatString(name, u"scenes\\cast\\char%d_%s.png", n, part);
+      AddPicture(name);
+    }
+  }
   // The cast's characters 1..count and the logo.
   void AddCast(int count) {
-    for (int n = 1; n <= count; ++n)
-      for (const char16_t* part : {u"base", u"blur", u"name1", u"name2"}) {
-        char16_t name[64];
-        FormatString(name, u"scenes\\cast\\char%d_%s.png", n, part);
-        AddPicture(name);
-      }
+    for (int n = 1; n <= count; ++n) AddCharacter(n);
     AddPicture(u"scenes\\cast\\logo.png");
   }
   void CastSounds() {
@@ -71,6 +75,38 @@
       ++frames;
     }
     return frames;
+  }
+  // Runs the cast through its next `count` phases.
+  static void PassPhases(CastScreen& cast, int count) {
+    for (int i = 0; i < count; ++i) FramesIn(cast);
+  }
+  // The pictures the cast has found are the four of character `n`.
+  static void ExpectPicturesOf(const CastScreen& cast, int n) {
+    const std::string start = "scenes\\cast\\char" + std::to_string(n);
+    const std::pair<const SceneObject*, const char*> pictures[] = {
+        {cast.base, "_base.png"},
+        {cast.blur, "_blur.png"},
+        {cast.firstName, "_name1.png"},
+        {cast.secondName, "_name2.png"},
+    };
+    for (const auto& [picture, ending] : pictures) {
+      ASSERT_NE(picture, nullptr) << start << ending;
+      EXPECT_EQ(ToUtf8(picture->name), start + ending);
+    }
+  }
+  // Neither a click nor a frame while a command line runs moves the cast on.
+  void ExpectHolds(CastScreen& cast) {
+    const CastPhase at = cast.phase;
+    const int16_t who = cast.characterNumber;
+    const float value = cast.phaseValue;
+    cast.OnMouseDown(10, 10);
+    events->RunCommandLine(u"wait 1", nullptr);
+    cast.Update(0.5f);
+    EXPECT_EQ(cast.phase, at);
+    EXPECT_EQ(cast.characterNumber, who);
+    EXPECT_EQ(cast.phaseValue, value);
+    EXPECT_EQ(Queue(), "wait 1");
+    events->ClearQueue();
   }
   std::unique_ptr<Scene> scene;
 };
@@ -112,17 +148,11 @@
 
 TEST_F(OpeningTest, CastPhasesTimingsAndSounds) {
   CastSounds();
-  AddCast(2);
+  AddCast(3);  // the third shows that the match sounds alternate
   CastScreen cast;
   EXPECT_NE(cast.HasOwnCursor(), 0);
   ASSERT_EQ(cast.phase, CastPhase::kBaseFadeIn);
-  EXPECT_EQ(ToUtf8(cast.base->name), "scenes\\cast\\char1_base.png");
-
-  // Nothing moves while a command line runs (the fade in of the scene).
-  events->RunCommandLine(u"wait 1", nullptr);
-  cast.Update(0.5f);
   EXPECT_EQ(cast.phaseValue, 0.0f);
-  events->ClearQueue();
 
   // Each row: the phase and its frames of 0.01 s (float sums may take one more).
   const std::pair<CastPhase, int> steps[] = {
@@ -131,32 +161,73 @@
       {CastPhase::kNamesHold, 150},  {CastPhase::kBlurIn, 51},  // 255 at 500 a second
       {CastPhase::kBlurHold, 1},     {CastPhase::kBlurOut, 51}, {CastPhase::kPause, 50},
   };
-  for (int character = 1; character <= 2; ++character) {
+  for (int character = 1; character <= 3; ++character) {
+    ASSERT_EQ(cast.characterNumber, character);
+    ExpectPicturesOf(cast, character);
     for (const auto& [phase, frames] : steps) {
       SCOPED_TRACE(std::to_string(character) + ": phase " +
                    std::to_string(static_cast<int>(phase)));
       ASSERT_EQ(cast.phase, phase);
+      EXPECT_FALSE(sounds->IsSoundPlaying(u"hint1"));  // the logo's, not yet
+      ExpectHolds(cast);
       EXPECT_NEAR(FramesIn(cast), frames, 1);
-      if (phase == CastPhase::kNamesHold) {
-        // Character 1 sounds match2, character 2 match1.
-        EXPECT_EQ(sounds->IsSoundPlaying(u"match2"), character == 1);
-        EXPECT_EQ(sounds->IsSoundPlaying(u"match1"), character == 2);
-        sounds->StopSoundFile(u"match");
-      }
+      // A match sound starts as the names' hold ends and in no other phase: match2 for the
+      // odd characters, match1 for the even ones.
+      const bool matches = phase == CastPhase::kNamesHold;
+      EXPECT_EQ(sounds->IsSoundPlaying(u"match2"), matches && character % 2 == 1);
+      EXPECT_EQ(sounds->IsSoundPlaying(u"match1"), matches && character % 2 == 0);
+      sounds->StopSoundFile(u"match");
     }
   }
   // After the last character: the logo with the hint sound, 2.5 s, then the main menu.
   EXPECT_EQ(cast.phase, CastPhase::kLogoFadeIn);
   EXPECT_EQ(ToUtf8(cast.base->name), "scenes\\cast\\logo.png");
   EXPECT_TRUE(sounds->IsSoundPlaying(u"hint1"));
+  ExpectHolds(cast);
   EXPECT_NEAR(FramesIn(cast), 102, 1);
   EXPECT_EQ(Queue(), "");
+  EXPECT_EQ(cast.phase, CastPhase::kLogoHold);
+  ExpectHolds(cast);
   EXPECT_NEAR(FramesIn(cast), 250, 1);
   EXPECT_EQ(cast.phase, CastPhase::kDone);
   EXPECT_EQ(Queue(), "fade out, scene mainmenu, action player, fade in, fade color 0");
   events->ClearQueue();
   for (int i = 0; i < 500; ++i) cast.Update(0.01f);
   EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(OpeningTest, EscapeInAnyCastPhaseQueuesOneLineToTheMainMenu) {
+  const std::string toMenu = "fade color 0, fade out, scene mainmenu, action player, fade in";
+  AddCast(1);
+  // One character runs the phases 1 to 7, the logo 8 and 9.
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    CastScreen cast;
+    PassPhases(cast, number - 1);
+    ASSERT_EQ(static_cast<int>(cast.phase), number);
+    cast.OnKey(27);
+    EXPECT_EQ(Queue(), toMenu);
+    // Longer than the logo's hold: the waiting line keeps the cast from queuing its own end.
+    for (int i = 0; i < 300; ++i) cast.Update(0.01f);
+    EXPECT_EQ(Queue(), toMenu);
+    events->ClearQueue();
+  }
+}
+
+TEST_F(OpeningTest, SilentCastGoesToTheLogoAtAGapInTheNumbers) {
+  AddCharacter(1);
+  AddCharacter(3);
+  AddPicture(u"scenes\\cast\\logo.png");
+  ASSERT_EQ(soundSystem, nullptr);  // as when no audio device opens
+  CastScreen cast;
+  ExpectPicturesOf(cast, 1);
+  PassPhases(cast, 7);
+  EXPECT_EQ(cast.phase, CastPhase::kLogoFadeIn);
+  ASSERT_NE(cast.base, nullptr);
+  EXPECT_EQ(ToUtf8(cast.base->name), "scenes\\cast\\logo.png");
+  PassPhases(cast, 2);
+  EXPECT_EQ(cast.phase, CastPhase::kDone);
+  EXPECT_EQ(Queue(), "fade out, scene mainmenu, action player, fade in, fade color 0");
 }
 
 TEST_F(OpeningTest, CastWithoutCharactersGoesStraightToTheLogo) {
